While the entry line is typed, the match display takes the first kMaxMatches matches in slot or file order and drops the rest without saying so. A station whose callsign is being typed can therefore be missing because earlier entries merely hold the same letters in a locator or exchange. When more matches exist than fit, the window should prefer the exact callsign, then callsigns starting with the fragment, then callsigns containing it, then other matches. It should also show how many were left out. Searching further for this is acceptable, provided a waiting key still stops the database search. Results that fit must look as they do today.

Both searches stop collecting at kMaxMatches, which is 36. In the log, the loop condition carries `matches.size() < kMaxMatches`, so the walk ends at the slot that gives the 36th match. In the call database, kMaxMatches is passed to NxbFindFragment as its limit. In either case the selection is made by position alone, before anything has judged how well a match answers what the operator types.

That matters because a match can come from three texts. A logged QSO counts when its callsign, its Wwl or its OptionalExchange holds the fragment. Two or three letters that are common in locators can fill the window with stations that have nothing to do with the callsign being typed. The station the operator is looking for is then absent, and the window looks exactly like a complete answer.

Take a log where slots 1 to 40 hold QSOs with points, all with locator JO65AB and callsigns without "AB", and slot 41 holds OZ1ABC. The operator types "AB". Today the loop reaches 36 matches at slot 36 and ends, so OZ1ABC is never looked at. The window shows 36 callsigns, none of which contains "AB", and gives no hint that five more QSOs matched.

With the new lines the loop runs to lastSlot and finds 41 matches. OZ1ABC holds the fragment in its callsign, so it ranks ahead of the forty that match only by locator. The display gets OZ1ABC and the first 35 of the others, and "+5" appears beside the last column. The operator sees the likely station and also knows that one more letter will narrow the list.

I rank in four steps: the whole callsign, the start of the callsign, another part of the callsign, and a match only in one of the other texts. The first step is separate from the second because the log is searched in slot order. If forty logged callsigns begin with "OZ1A" and the station OZ1A itself sits in a later slot, a plain starts-with group could still leave out the one exact answer. With its own rank it is kept.

The ranking decides only which matches are kept, not the order in which they appear. Putting the best ones at the top would be tempting, but ShowMatches promises a list sorted by callsign, and operators scan it that way. When everything fits, nothing is dropped, the same matches reach ShowMatches, and the window is the same as today.

There is one subtle point in that claim. ShowMatches uses a stable sort, so equal callsigns keep the order in which they were handed over, and grouping by rank could have disturbed that. It does not, because the rank depends only on the callsign and the fragment. Entries with equal callsigns land in the same group, and each group keeps the found order.

For the collection itself I use a small class, BestMatches, with one vector per rank. Each vector holds at most kMaxMatches entries, since no more than that from one rank can ever be shown, while a counter goes on counting every match. Collecting everything and then sorting by rank would also work, but it would build three strings for each matching QSO in the log only to throw away all beyond the first 36. Taking the ranks in order until 36 entries are held gives the same result.

The database side needs a wider limit, because 36 records in file order are no basis for a choice. I pass NxbRecordCount, which cannot cut the result short, so both the ranking and the number left out are exact. A middle value such as a thousand would limit the work, but then a callsign late in the file could still be missed and the number shown would be wrong without saying so.

The price is that a common fragment now searches the whole database instead of ending early. I accept that, because the search is written to run over the file at close to memory speed and it polls the keyboard as it goes. A waiting key still ends it with Stopped, and the function then returns before drawing, so the old matches stay until the next search. On a large file such a stop may happen a little more often than before while someone types fast, which is the behaviour that check is there for. The records found are also held in memory for a moment, and I consider that acceptable for short texts.

The number left out needs a place that no callsign uses. It appears only when exactly 36 matches are shown, which is the layout of four columns 19 wide. The last column starts at x = 62, and a callsign of 14 characters ends at 75. The third text of the two-column layout starts at 71 and, with 8 characters, already reaches 78, so columns 76 to 78 belong to the same area that gets cleared. ClearLogWindow runs at the start of each display, so an old number should not survive into the next result.

Three columns hold "+1" to "+99". Above that I write ">99" rather than a clipped number. If 250 database records have callsigns starting with "PA3" and nothing else matches, the present code shows the first 36. The new code shows the same 36 and adds ">99" for the other 214. At that size the exact figure would not change what the operator does, which is to type another letter.

I leave ShowMatches and its cut to kMaxMatches as they are, because its signature is public and another caller could hand it a longer list. The number is written by a helper that calls ShowMatches first and then adds the text in the same List colours. The empty cases also stay as they are: in the log search, no match outside the call-check view brings back the usual view, and in the call-check view the window is left cleared.

Tests should pin the 41-QSO case, checking that OZ1ABC is shown and that "+5" stands in columns 76 and 77 of the bottom match row. An exact callsign in a late slot behind forty longer ones should be kept as well. Exactly 36 matches must show no number, 37 must show "+1", 135 must show "+99" and 136 must show ">99". For the database, one case should place a matching callsign after more than 36 locator matches, and another should confirm that a waiting key still leaves the window untouched.

@@ -1,14 +1,18 @@
 /*
  * Searches matches while the entry line is typed and shows them in the log window. LiveLookup cuts
  * the line's last word into a fragment. It then searches the call database when that view is
- * shown, or otherwise the logged QSOs. Both searches hand their matches to ShowMatches, which
- * sorts them by callsign and lays them out in columns of nine rows. LookUpCallDatabase fetches one
+ * shown, or otherwise the logged QSOs. Both searches collect their matches in a BestMatches, which
+ * prefers matching callsigns when there are more matches than the window holds. ShowMatches sorts
+ * the chosen ones by callsign and lays them out in columns of nine rows, and the number of matches
+ * left out is written beside the last column. LookUpCallDatabase fetches one
  * callsign's record, writes its usable locators as the suggestions DbWwl1 and DbWwl2, and shows
  * the distance and bearing of the first.
  */
 #include "logger/interpret/live_lookup.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "core/geography/locator.h"
 #include "core/nxb/nxb_database.h"
@@ -30,6 +34,10 @@
 constexpr int kMatchRow = 9;  // first row of the log window's interior, main window
 // Matches fill a column of this many rows before moving to the next column.
 constexpr int kMatchRows = 9;
+// The number of matches left out stands in columns 76 to 78 of the last match row. It is only
+// shown with kMaxMatches callsigns, the last column of which takes up columns 62 to 75.
+constexpr int kLeftOutColumn = 76;
+constexpr size_t kLeftOutMax = 99;  // the highest number that fits there behind a "+"
 constexpr int kNoAlarm = 32767;
 
 /// The last word of the line without blanks and points at its ends, at most 14 long.
@@ -50,6 +58,66 @@
 /// A database locator counts when its second character is not a blank.
 bool UsableLocator(std::string_view wwl) { return wwl.size() >= 2 && wwl[1] != ' '; }
 
+/// Collects the matches of one search. All of them are counted, but only those that can still be
+/// shown are held. The fragment must outlive the collection.
+class BestMatches {
+ public:
+  explicit BestMatches(std::string_view fragment) : fragment_(fragment) {}
+
+  void Add(std::string_view call, std::string_view second, std::string_view third) {
+    ++found_;
+    // No more than kMaxMatches of one rank can ever be shown.
+    std::vector<MatchEntry>& group = groups_[Rank(call)];
+    if (group.size() < kMaxMatches)
+      group.push_back({std::string(call), std::string(second), std::string(third)});
+  }
+
+  bool Empty() const { return found_ == 0; }
+  /// How many of the matches do not fit in the window.
+  size_t LeftOut() const { return found_ > kMaxMatches ? found_ - kMaxMatches : 0; }
+
+  /// Moves out the matches to show, at most kMaxMatches. The better ranks go first; within a rank
+  /// the found order is kept. Equal callsigns have equal ranks, so they keep their order too.
+  std::vector<MatchEntry> Take() {
+    std::vector<MatchEntry> best;
+    for (std::vector<MatchEntry>& group : groups_) {
+      for (MatchEntry& match : group) {
+        if (best.size() == kMaxMatches) return best;
+        best.push_back(std::move(match));
+      }
+    }
+    return best;
+  }
+
+ private:
+  static constexpr size_t kRanks = 4;
+
+  /// 0: the fragment is the whole callsign, 1: its start, 2: another part of it, 3: the fragment
+  /// is only in one of the other texts.
+  size_t Rank(std::string_view call) const {
+    if (call == fragment_) return 0;
+    if (call.starts_with(fragment_)) return 1;
+    return Holds(call, fragment_) ? 2 : 3;
+  }
+
+  std::string_view fragment_;
+  std::array<std::vector<MatchEntry>, kRanks> groups_;
+  size_t found_ = 0;
+};
+
+/// Shows the best matches and, when some did not fit, how many: "+5", or ">99" for more than 99.
+void ShowBest(BandSession& s, BestMatches& best) {
+  const size_t leftOut = best.LeftOut();
+  ShowMatches(s, best.Take());
+  if (leftOut == 0) return;
+  screen::Screen& scr = s.run.screen;
+  const ColourPair c = EntryScreenColours(scr.colours).List;
+  const std::string number =
+      leftOut > kLeftOutMax ? ">" + text::NumberText(static_cast<int32_t>(kLeftOutMax))
+                            : "+" + text::NumberText(static_cast<int32_t>(leftOut));
+  screen::WriteAtColoured(scr, kLeftOutColumn, kMatchRow + kMatchRows - 1, c.fg, c.bg, number);
+}
+
 void SearchLog(BandSession& s, int lastSlot, const std::string& fragment) {
   const LogViewKind view = s.entry.LogView;
   // Nothing is searched when lastSlot is below 2. Otherwise the log is only searched in the
@@ -57,29 +125,29 @@
   if (lastSlot < 2) return;
   if (view != LogViewKind::kCallCheck && !(s.run.setup.MatchWhileTyping && !s.entry.CallGiven))
     return;
-  std::vector<MatchEntry> matches;
+  BestMatches best(fragment);
   if (!fragment.empty()) {
     DrawEntryLine(s);
-    // The bound keeps the loop inside the log's slots, and the loop stops once kMaxMatches matches
-    // are found.
+    // The bound keeps the loop inside the log's slots. The loop goes on when the window is full,
+    // because a later QSO may match better than the ones found so far.
     lastSlot = std::min(lastSlot, core::kLastQsoSlot);
-    for (int i = 1; i <= lastSlot && matches.size() < kMaxMatches; ++i) {
+    for (int i = 1; i <= lastSlot; ++i) {
       const core::QsoRecord& qso = s.log.Qso(i);
       // Logged QSOs without points are left out of the matches.
       if (qso.QsoPoints <= 0) continue;
       if (Holds(qso.Callsign.view(), fragment) || Holds(qso.Wwl.view(), fragment) ||
           Holds(qso.OptionalExchange.view(), fragment)) {
-        matches.push_back({qso.Callsign.str(), qso.Wwl.str(), qso.OptionalExchange.str()});
+        best.Add(qso.Callsign.view(), qso.Wwl.view(), qso.OptionalExchange.view());
       }
     }
   }
   // Outside the call-check view, an empty result, which includes an empty fragment, brings back
   // the usual view. In the call-check view it leaves a cleared window.
-  if (matches.empty() && view != LogViewKind::kCallCheck) {
+  if (best.Empty() && view != LogViewKind::kCallCheck) {
     ShowLogView(s, view);
     return;
   }
-  ShowMatches(s, std::move(matches));
+  ShowBest(s, best);
 }
 
 void SearchCallDatabase(BandSession& s, const std::string& fragment) {
@@ -88,16 +156,17 @@
   // and "PA3" does.
   if (static_cast<int>(fragment.size()) <= s.run.setup.NxbMinFragment) return;
   platform::Keyboard& keyboard = s.run.screen.keyboard;
+  // All matching records are asked for, so that the best can be chosen and the others counted.
+  const size_t recordCount = static_cast<size_t>(core::NxbRecordCount(s.callDatabase));
   // The search polls the keyboard and stops at a waiting key. Nothing is then drawn, so the old
   // matches stay until the next search.
   const core::NxbFragmentMatches found = core::NxbFindFragment(
-      s.callDatabase, fragment, kMaxMatches, [&keyboard] { return keyboard.KeyAvailable(); });
+      s.callDatabase, fragment, recordCount, [&keyboard] { return keyboard.KeyAvailable(); });
   if (found.Stopped) return;  // the next key brings a new search
-  std::vector<MatchEntry> matches;
-  matches.reserve(found.Records.size());
+  BestMatches best(fragment);
   for (const core::NxbRecord& r : found.Records)
-    matches.push_back({Trimmed(r.Call), Trimmed(r.Wwl1), Trimmed(r.Wwl2)});
-  ShowMatches(s, std::move(matches));
+    best.Add(Trimmed(r.Call), Trimmed(r.Wwl1), Trimmed(r.Wwl2));
+  ShowBest(s, best);
 }
 
 }  // namespace
@@ -117,6 +186,8 @@
   // The stable sort keeps the found order among equal callsigns. Up to 18 matches get their two
   // texts in columns 40 wide. With more, only the callsigns are shown, in columns 19 wide. For
   // example, the tenth match goes to x = 45 in the first layout and x = 24 in the second.
+  // The searches above hand over at most kMaxMatches, already chosen by rank. A longer list from
+  // another caller is cut in the order given.
   if (matches.size() > kMaxMatches) matches.resize(kMaxMatches);
   std::stable_sort(matches.begin(), matches.end(),
                    [](const MatchEntry& a, const MatchEntry& b) { return a.Call < b.Call; });
